The IM fuzz target starts a subscription's change report, but the subscriber never answers on that report's exchange. The engine's handling of that answer, including sending the next chunk and finishing the report, therefore goes unfuzzed for change reports. Let an input also choose the statuses the subscriber answers with, so that these paths are exercised. Report inputs whose payload holds just the attribute path should behave as they do today.

For a change report, the present code builds a path from `p`, adds it to `reporting` if the subscription covers it, and calls `report.StartReport`. That sends the first chunk, and `Engine.h` says the call returns true while the report waits for the subscriber's status. Nothing here delivers that status: the `OnMessage` call in the other branch goes to `interaction`, which is a different exchange. A change report too large for one payload therefore stops after its first chunk, and even a report that fits in one chunk never gets the status that ends it.

The payload already has room for the missing answers. The path takes the first four bytes, and the `memcpy` ignores whatever follows them. I let each further byte be the status of one `StatusResponse` on the report's exchange. The answers stop when the bytes run out or when `IsActive()` says that the report no longer waits. The loop is thus bounded by the payload length, even if the engine were to keep a report open forever.

I considered sending later messages of the input to `report` instead. That would need a new marker in the message format and would change what existing inputs mean. A later subscribe request could also reset the sink's single `subscription` while the report still refers to it, which is a situation of the harness's own making. Answering directly after `StartReport` avoids both problems. To build the message I use the engine's `SendStatusResponse` with a small sink whose `Send` passes the payload to the report's `OnMessage`, so the harness needs no encoding of its own. Malformed status messages can still reach the engine through `interaction`, so the answers here can stay well formed.

Take a report payload of `00 28 00 00 00 00`, which names endpoint 0, cluster 0x28 and attribute 0. Today the last two zeros have no effect, and the report is left after its first chunk. With the change they are two success statuses: the first asks for the next chunk or finishes the report, and the second is sent only if the report still waits. With `00 28 00 00 01`, the subscriber answers the first chunk with status 1, a failure, which probably makes the engine drop the report. A payload of `00 28 00 00` sends no answer, just as now.

Whatever the engine sends in reply goes through the same `CheckingSink`, so later chunks meet the same payload limit and TLV checks as the first. A longer payload in an existing corpus now does more than before, which is the purpose. Useful seeds are a subscription followed by a report with several zero statuses under a small payload limit, and the same report with a nonzero status after the first chunk. The comment on the input format has to describe the extra bytes as well.

@@ -8,8 +8,9 @@
 // core is a finding.
 // Input: [limit byte: low 7 bits the payload limit, the top bit the writer's
 // fabric (1 or 2)] then messages as [type][length][payload]; type 0 instead
-// starts a change report of the attribute its payload's first bytes name,
-// on an exchange of its own.
+// starts a change report of the attribute its payload's first four bytes
+// name, on an exchange of its own; each byte after them is the status the
+// subscriber answers with while the report waits for one.
 #include "fw_test.h"
 #include "mivo_hal_random.h"
 
@@ -60,6 +61,30 @@
     }
 };
 
+// The subscriber's end of a change report's exchange: what it sends goes
+// into the report, whose further chunks go to the checking sink.
+class Subscriber : public chip::app::im::MessageSink {
+public:
+    Subscriber(chip::app::im::Interaction& report, const chip::app::im::RequestContext& context, CheckingSink& sink)
+        : mReport(report), mContext(context), mSink(sink) {}
+    CHIP_ERROR Send(MsgType type, chip::ByteSpan payload, bool) override {
+        mReport.OnMessage(type, payload, mContext, mSink);
+        return CHIP_NO_ERROR;
+    }
+    // One StatusResponse per byte, as long as the report waits for one.
+    void Answer(chip::ByteSpan statuses) {
+        for(size_t i = 0; i < statuses.size() && mReport.IsActive(); i++) {
+            const auto status = static_cast<chip::Protocols::InteractionModel::Status>(statuses.data()[i]);
+            if(chip::app::im::SendStatusResponse(*this, status) != CHIP_NO_ERROR) abort();
+        }
+    }
+
+private:
+    chip::app::im::Interaction& mReport;
+    const chip::app::im::RequestContext& mContext;
+    CheckingSink& mSink;
+};
+
 // The node as the engine's start leaves it for its clusters (under the
 // stack lock): providers, the data model on the store, the clusters' kept
 // state, groups and access control for both fabrics.
@@ -101,6 +126,10 @@
             const chip::app::ConcreteAttributePath path(p[0] & 1, p[1], static_cast<chip::AttributeId>(p[2] | p[3] << 8));
             if(sink.subscription.request != nullptr && sink.subscription.Covers(path)) sink.subscription.reporting.Add(path);
             report.StartReport(sink.subscription, context, sink);
+            if(length > sizeof(p)) {
+                Subscriber subscriber(report, context, sink);
+                subscriber.Answer(chip::ByteSpan(payload + sizeof(p), length - sizeof(p)));
+            }
         } else {
             interaction.OnMessage(type, chip::ByteSpan(payload, length), context, sink);
         }
